The answer matcher tests judge each run of received bytes at a single length. An answer really arrives in pieces, though, and the matcher has to be right at each length along the way. A matcher that calls an answer whole too early when noise stands in front of it could slip through. Please have every table row checked at every shorter length too. Also cover a partial acknowledgement, bytes behind a finished one, four-byte replies that are barely begun, follow noise or repeat their first byte, unknown commands with no bytes or several, and answers starting at the last searched position.

Each table row holds one command, one run of bytes, and the start and completeness expected for that run. FindsAndAcceptsAnswers makes one call per row with the full size of `received`, so it is a snapshot. In use, the bytes of an answer come in over several reads, and the `complete` flag of BridgeAnswer is what says that the transfer may end. The matcher is therefore probably asked again and again while the count grows, and the table only samples that sequence where somebody wrote a separate row for one of its lengths.

The weak spot is an answer that is both displaced and unfinished. The row `word_write_ack_after_noise` has its answer at index 2, but all of its five bytes are there. `window_last_position` has its answer at index 254, and it is whole as well. Suppose the matcher compared the total count with the answer length, and forgot to subtract the start. Both rows would still pass, because at full length either comparison is satisfied. The consequence in use would be a transfer that ends early with bytes missing, which is the kind of mistake these tests ought to catch.

The bytes 00 13 B0 01 FF for BRIDGE_WRITE_WORD show it with values. Today they are judged once, at count 5, and the expectation is start 2 and complete true. With the growing check they are judged at counts 0 to 5. Counts 0, 1 and 2 must give start -1 and complete false. Counts 3 and 4 must give start 2 and complete false, and count 5 gives start 2 and complete true. The faulty comparison above would report completeness at count 3 already, since three bytes are present in total, and the test would then fail there.

I could write a separate row for each interesting prefix, in the style of `ack_first_byte_only`. That multiplies rows quickly, and the positions near 254 would need several near-copies each. The expectations for a prefix already follow from the row. The start is visible once the count exceeds `c.start`, and completeness begins at `c.start` plus the length of the answer, provided that the row is complete at all. So a second TEST_P on the same fixture covers the existing rows and any later ones without touching their fields.

The one extra fact it needs is the answer length per command: 3 for both writes and the byte read, 6 for the word read, and 1 for an unknown command, whose answer is accepted as soon as anything arrives. The header has constants for the first lengths, but I write the numbers out in a small helper, AnswerLength. If the test read the same constants as the matcher, a wrong value there would shift both sides together and the check would agree with the error.

Rows that are not complete need some thought, because the formula must not demand something false of them. For `word_reply_wrong_length` the expectation is complete false at the full six bytes. It must also be false at every shorter count, since the length byte 05 is wrong and fewer bytes cannot improve matters. Joining `c.complete` to the count comparison gives exactly that. For a row with start -1 the begun condition is false at every count, so the expected start stays -1 throughout. Count 0 is included, and the matcher never dereferences the pointer in that case.

For each count I copy the bytes so far into a vector of their own instead of passing a smaller count over the full array. The matcher then has no later bytes behind the prefix to read, so an overrun can be noticed by a memory checker instead of quietly picking up the right value. The longest rows have a few hundred bytes, so the repeated copying costs next to nothing. A SCOPED_TRACE with the count is needed as well, because otherwise a failure in the loop would not say at which length it happened.

The growing check is only as good as the runs it walks through, so a few new rows belong with it. B0 01 FF 0D 0A has two bytes behind a finished acknowledgement, so completeness has to hold at counts 3, 4 and 5. A word reply behind noise gives the six-byte length a start other than 0. A word reply whose data contains A4 04 again makes sure that the start remains at the first A4. An unknown command gets an empty run and a run of three bytes, the latter complete from the first byte on.

The window edge deserves the longer answer too. With 254 filler bytes and a six-byte word reply, the run is 260 bytes long and most of the reply lies past the last searched position. At count 254 nothing is found. From 255 to 259 the start is 254 and the answer is incomplete, and at 260 it is complete. An acknowledgement at the same position does the same for BRIDGE_WRITE_WORD, with completeness at 257. This pins down that the window limits only where an answer may begin, and not how far it may reach.

Two comments have to follow. The file comment says that a row passes its bytes to MatchBridgeAnswer and compares the result, which would leave out the shorter lengths. The comment on `complete` should say that the row's values describe all of `received`, so that whoever adds a row knows the expectations for shorter counts are derived. The existing one-call test stays as it is, since it states each row's result directly and does not depend on the helper.

@@ -1,8 +1,9 @@
 /*
  * Pins down where in a run of received bytes the answer to a bridge command begins, when it counts
  * as whole, and how outgoing packets are laid out. Each table row passes a command and its bytes
- * to MatchBridgeAnswer and compares the start index and the completeness. The packet builders are
- * checked apart from that, against literal bytes.
+ * to MatchBridgeAnswer and compares the start index and the completeness, first for all the bytes
+ * and then for every count from none to all, as if they came in one at a time. The packet builders
+ * are checked apart from that, against literal bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     // a start too: a lone 0xB0 gives 0 with complete false.
     int start;
     // Tells that the answer has arrived whole, not that it is good: the refusal B0 01 00 is
-    // complete.
+    // complete. Both values hold for all of received; what a shorter count has to give follows
+    // from them and from AnswerLength.
     bool complete;
 };
 
@@ -53,6 +55,39 @@
     EXPECT_EQ(answer.complete, c.complete);
 }
 
+// How many bytes the answer to a command takes, its first byte included. The numbers are written
+// out instead of taken from the header, so that a wrong constant there cannot hide itself.
+int AnswerLength(uint8_t command)
+{
+    switch (command) {
+    case BRIDGE_WRITE_BYTE:
+    case BRIDGE_WRITE_WORD:
+    case BRIDGE_READ_BYTE:
+        return 3;
+    case BRIDGE_READ_WORD:
+        return 6;
+    default:
+        return 1;
+    }
+}
+
+// The start must show up with the answer's first byte and stay put. Completeness must come with
+// the answer's last byte, no sooner, and last through whatever follows.
+TEST_P(AnswerMatcher, JudgesEveryCountOnTheWay)
+{
+    const MatchCase& c = GetParam();
+    const int total = static_cast<int>(c.received.size());
+    for (int count = 0; count <= total; ++count) {
+        SCOPED_TRACE("bytes received: " + std::to_string(count));
+        // A copy of just these bytes: the later ones are not there to be read by mistake.
+        const std::vector<uint8_t> soFar(c.received.begin(), c.received.begin() + count);
+        BridgeAnswer answer = MatchBridgeAnswer(c.command, soFar.data(), count);
+        const bool begun = c.start >= 0 && count > c.start;
+        EXPECT_EQ(answer.start, begun ? c.start : -1);
+        EXPECT_EQ(answer.complete, c.complete && count >= c.start + AnswerLength(c.command));
+    }
+}
+
 // The lambda makes each row's name part of the test name, so names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +96,8 @@
         MatchCase{"nothing_yet", BRIDGE_READ_BYTE, {}, -1, false},
         MatchCase{"ack_whole", BRIDGE_WRITE_BYTE, {0xB0, 0x01, 0xFF}, 0, true},
         MatchCase{"ack_first_byte_only", BRIDGE_WRITE_BYTE, {0xB0}, 0, false},
+        MatchCase{"ack_two_pieces", BRIDGE_WRITE_BYTE, {0xB0, 0x01}, 0, false},
+        MatchCase{"ack_with_bytes_behind_it", BRIDGE_WRITE_BYTE, {0xB0, 0x01, 0xFF, 0x0D, 0x0A}, 0, true},
         MatchCase{"word_write_ack_after_noise", BRIDGE_WRITE_WORD, {0x00, 0x13, 0xB0, 0x01, 0xFF}, 2, true},
         MatchCase{"nak_is_an_answer", BRIDGE_WRITE_BYTE, {0xB0, 0x01, 0x00}, 0, true},
         MatchCase{"byte_reply_first_piece", BRIDGE_READ_BYTE, {0xA1}, 0, false},
@@ -72,8 +109,16 @@
         MatchCase{"word_reply_five_bytes", BRIDGE_READ_WORD, {0xA4, 0x04, 0x11, 0x22, 0x33}, 0, false},
         MatchCase{"word_reply_six_bytes", BRIDGE_READ_WORD, {0xA4, 0x04, 0x11, 0x22, 0x33, 0x44}, 0, true},
         MatchCase{"word_reply_wrong_length", BRIDGE_READ_WORD, {0xA4, 0x05, 0x11, 0x22, 0x33, 0x44}, 0, false},
+        MatchCase{"word_reply_first_piece", BRIDGE_READ_WORD, {0xA4}, 0, false},
+        MatchCase{"word_reply_after_noise", BRIDGE_READ_WORD, {0x0D, 0x0A, 0xA4, 0x04, 0x11, 0x22, 0x33, 0x44}, 2, true},
+        MatchCase{"word_reply_repeats_its_head", BRIDGE_READ_WORD, {0xA4, 0x04, 0xA4, 0x04, 0x11, 0x22}, 0, true},
+        MatchCase{"other_command_nothing_yet", 0x42, {}, -1, false},
         MatchCase{"other_command_takes_position_0", 0x42, {0x99}, 0, true},
+        MatchCase{"other_command_several_bytes", 0x42, {0x99, 0xB0, 0x01}, 0, true},
         MatchCase{"window_last_position", BRIDGE_READ_BYTE, NoiseThen(254, {0xA1, 0x01, 0x42}), 254, true},
+        MatchCase{"window_last_position_ack", BRIDGE_WRITE_WORD, NoiseThen(254, {0xB0, 0x01, 0xFF}), 254, true},
+        MatchCase{"window_last_position_word", BRIDGE_READ_WORD, NoiseThen(254, {0xA4, 0x04, 0x11, 0x22, 0x33, 0x44}),
+                  254, true},
         MatchCase{"window_passed", BRIDGE_READ_BYTE, NoiseThen(255, {0xA1, 0x01, 0x42}), -1, false},
         MatchCase{"ack_beyond_window", BRIDGE_WRITE_BYTE, NoiseThen(300, {0xB0, 0x01, 0xFF}), -1, false}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
